The preview of a surface map is a flat 512 × 256 picture. It does not show how the map looks on the body mesh, where a visible seam at ±180° or a pinched pole would stand out, and it does not show which colour map was paired with it.

Please add one overview sheet to the previews, written as `planet.shape-surfaces.png`. It should show every surface map that has a usable colour map on the mesh from the front, the seam side and both poles, labelled, with its colours underneath. The existing preview pictures must stay as they are.

Today the `.map` branch of `writePreviews` looks up the colour map for a surface, converts every index to RGB and writes one flat 512 × 256 PNG. That picture is good for checking the colours and the resampling. It is poor for checking what the viewer will finally see, because the left and right borders of the map never touch each other there, and the polar rows are stretched across the full width.

The code that can show this already exists. `previewMesh` draws the mesh with the textured-triangle rule, but it creates its own 400 × 400 canvas, draws a single view and saves it to a file. It is probably used only for a few views of one body. Calling it for each surface and each view would work, but it would produce four more files per surface, and comparing surfaces would mean opening them one after another.

So I want one sheet that holds all surfaces. The obstacle is that the drawing and the output file are tied together in `previewMesh`. I separate them: `drawMesh` takes a `Canvas`, the top left corner of a square and the side of that square, and `previewMesh` becomes a thin wrapper that makes the 400-pixel canvas, calls `drawMesh` at (0, 0) and saves. The alternative is a second, simplified sphere renderer for the sheet. I reject it, because the sheet is only worth looking at if it follows the same triangle rule as the other mesh previews.

Inside `drawMesh`, all the projection arithmetic stays in local coordinates from 0 to `size` − 1, and only the final `plot` call adds `left` and `top`. For `previewMesh` both offsets are 0 and `size` is still 400, so every pixel goes to the same position with the same colour as before. The focal length is `size * 1.8`, so the body scales with its square: it is 720 for the 400-pixel picture and 288 for a 160-pixel square on the sheet.

The sheet uses four views per surface: longitude 0, the ±180° seam, the north pole and the south pole. The polar views use elevations of 1.2 and −1.2 rather than exactly ±π/2. `drawMesh` derives the screen's up direction from world z and would have to normalise a vector of almost zero length if the camera looked straight along that axis. At 1.2 radians the pole is still well inside the visible disc.

Each surface gets a title, the row of four 160-pixel squares and a colour strip, which makes a cell of 640 × 192 pixels. Two cells go side by side with a gap of 12 pixels. With five surfaces, for example, there are 2 columns and 3 rows, so the canvas is 1316 pixels wide and 624 high, and the fifth surface starts at x = 12, y = 420. With a single surface `columns` is 1, so there is no empty second column.

The title also answers the pairing question. `cmapOf` sends `mercury` to `gray`, while a surface that is not in the table uses the colour map with its own name. For `mercury.map` the present branch loads `gray.cmap` and writes `mercury.map.png`, and nothing in that picture says where the colours came from. With the new code the same flat picture is written from the same values, and the sheet has a cell titled "mercury (gray)". A surface with its own colour map is titled with its name alone.

The strip shows the 256 colour entries in index order, two pixels each. Entries that the map uses are 12 pixels tall and the others are 6, so it is easy to see when a map uses only a part of its colours. Because the canvas is black and black entries are likely, I put a dark blue ground behind the strip. Without it, a used black entry could not be told from an unused one. This needs a small `fill` on `Canvas`, which goes through `plot` and therefore keeps its bounds check.

The sheet cannot be drawn while the loop is running. The names are sorted, so `planet.shape` is reached before any surface whose name sorts after it, and those surfaces would be missing. I therefore collect each surface in the `.map` branch once its flat picture is written, and draw the sheet after the loop. The copies are 131072 bytes for a map and 1024 for a colour map, which is negligible in an offline tool. The sorted order also makes the layout the same from run to run for the same input.

Collecting at that point also settles which surfaces appear. A map of the wrong size does not enter the branch, and a map whose colour map cannot be read or is not 1024 bytes long is skipped by the existing `continue`. `drawMesh` and the strip can then index both buffers without further checks. Such a map is absent from the sheet just as it has no flat preview today.

If no surface was collected, or `planet.shape` cannot be read, no sheet is written. The first condition matters for more than tidiness, because `columns` would be 0 and the row count would divide by it. A missing or too short `default.lft` is less serious: the bodies are still useful without text, so I clear the font and leave out the titles and captions. The 2048-byte minimum is the size of the glyph table that stands before the strokes.

`main.cpp` calls `writePreviews` with two directories, and neither its signature nor that of `writeGreyPng` changes. The difference for a user of the tool is one additional file in the output directory. Its name starts with `planet.shape-`, and it cannot collide with a flat preview, because those are named after the input file plus `.png`. The comment at the top of the source should mention the sheet, since it describes what the previews are.

A test should pin down two things. The 400-pixel mesh pictures and the flat map pictures must be byte for byte the same before and after. For the sheet, a small data directory with a mesh, one map with its own colours and one that borrows `gray` should give a picture of 1316 × 216 pixels. Removing the mesh should give no sheet, and removing the font should give a sheet of the same size without text.

@@ -1,6 +1,7 @@
 // PNG previews of the generated pack files, drawn with the same rules the program's drawers use
 // (sampled sprites, the line-font text rule, the textured-triangle rule of the body drawer), so that
-// looking at them checks the data as the program will show it.
+// looking at them checks the data as the program will show it. One further sheet shows all surface
+// maps on the body mesh side by side, each with its name and its colours.
 #include <dirent.h>
 
 #include <algorithm>
@@ -34,6 +35,10 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
+    }
+    void fill(int x, int y, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        for (int dy = 0; dy < height; ++dy)
+            for (int dx = 0; dx < width; ++dx) plot(x + dx, y + dy, r, g, b);
     }
     void line(int x0, int y0, int x1, int y1) {
         int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
@@ -131,10 +136,9 @@
 
 // The body mesh drawn with the textured-triangle rule: P = P0 + a·U + b·V with
 // P0 = v0 − (spin − mapU0)·U + mapV0·V; map row trunc(256b) mod 256, column trunc(512a) mod 512.
-void previewMesh(const Bytes& mesh, const Bytes& map, const Bytes& cmap, double azimuth, double elevation,
-                 double spin, const std::string& out) {
-    const int size = 400;
-    Canvas c(size, size);
+// The picture takes the square of `size` pixels whose top left corner is (left, top) in `c`.
+void drawMesh(Canvas& c, int left, int top, int size, const Bytes& mesh, const Bytes& map, const Bytes& cmap,
+              double azimuth, double elevation, double spin) {
     const double dist = 4.0, focal = size * 1.8;
     // The body frame as the star-system loader builds it (rows A, W = A × V, V; a reflection), for
     // a body with a small axis angle whose periapsis lies on +x: the preview then shows the maps
@@ -199,9 +203,69 @@
                 int row = static_cast<int>(256 * b) & 255, col = static_cast<int>(512 * a) & 511;
                 int index = map[static_cast<size_t>(row) * 512 + col];
                 double k = 0.25 + 0.75 * light;
-                c.plot(x, y, static_cast<uint8_t>(cmap[index * 4 + 2] * k), static_cast<uint8_t>(cmap[index * 4 + 1] * k),
-                       static_cast<uint8_t>(cmap[index * 4] * k));
+                c.plot(left + x, top + y, static_cast<uint8_t>(cmap[index * 4 + 2] * k),
+                       static_cast<uint8_t>(cmap[index * 4 + 1] * k), static_cast<uint8_t>(cmap[index * 4] * k));
             }
+    }
+}
+
+// One view of the body mesh in a picture of its own.
+void previewMesh(const Bytes& mesh, const Bytes& map, const Bytes& cmap, double azimuth, double elevation,
+                 double spin, const std::string& out) {
+    const int size = 400;
+    Canvas c(size, size);
+    drawMesh(c, 0, 0, size, mesh, map, cmap, azimuth, elevation, spin);
+    c.save(out);
+}
+
+// A surface map (512 × 256 indexes) with the colour map that belongs to it (256 entries of 4 bytes).
+struct Surface {
+    std::string name, colours;  // file names of the two without their extensions
+    Bytes map, cmap;
+};
+
+// The 256 entries of a colour map in index order, two pixels wide each. Entries that `map` uses are
+// 12 pixels tall, the others 6; the ground is blue so that black entries show.
+void drawColours(Canvas& c, int x, int y, const Bytes& map, const Bytes& cmap) {
+    bool used[256] = {};
+    for (uint8_t index : map) used[index] = true;
+    c.fill(x, y, 512, 12, 0, 0, 96);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* bgr = &cmap[i * 4];
+        c.fill(x + i * 2, y, 2, used[i] ? 12 : 6, bgr[2], bgr[1], bgr[0]);
+    }
+}
+
+// All surfaces (at least one) on one sheet, two to a row. Each has its name, with the name of the
+// colour map when that differs, then four views on the body mesh, then its colours. An empty `font`
+// leaves the texts out.
+void previewSurfaces(const Bytes& mesh, const Bytes& font, const std::vector<Surface>& surfaces,
+                     const std::string& out) {
+    struct View {
+        const char* caption;
+        double azimuth, elevation;
+    };
+    // The poles are seen at a slant: straight above them the camera has no "up" direction.
+    const View views[4] = {
+        {"LON 0", 3.1416, 0.3}, {"LON 180", 0.0, 0.3}, {"N POLE", 2.0, 1.2}, {"S POLE", 2.0, -1.2}};
+    const int disc = 160, textHeight = 20, stripHeight = 12, gap = 12;
+    const int cellW = 4 * disc, cellH = textHeight + disc + stripHeight;
+    const int count = static_cast<int>(surfaces.size()), columns = std::min(count, 2);
+    const int rows = (count + columns - 1) / columns;
+    Canvas c(gap + columns * (cellW + gap), gap + rows * (cellH + gap));
+    for (int i = 0; i < count; ++i) {
+        const Surface& s = surfaces[i];
+        const int x = gap + i % columns * (cellW + gap), y = gap + i / columns * (cellH + gap);
+        if (!font.empty()) {
+            const std::string title = s.colours == s.name ? s.name : s.name + " (" + s.colours + ")";
+            drawText(c, font, x, y, 2.0, title.c_str());
+        }
+        for (int k = 0; k < 4; ++k) {
+            const int left = x + k * disc, top = y + textHeight;
+            drawMesh(c, left, top, disc, mesh, s.map, s.cmap, views[k].azimuth, views[k].elevation, 0.0);
+            if (!font.empty()) drawText(c, font, left, top, 1.5, views[k].caption);
+        }
+        drawColours(c, x, y + textHeight + disc, s.map, s.cmap);
     }
     c.save(out);
 }
@@ -256,6 +320,7 @@
     // Colour map of each surface map, as the slot table pairs them.
     const std::map<std::string, std::string> cmapOf = {
         {"mercury", "gray"}, {"europa", "gray"}, {"ganymedes", "gray"}, {"calisto", "gray"}};
+    std::vector<Surface> surfaces;  // those with a usable colour map, in name order
     for (const std::string& name : names) {
         std::string path = dataDir + "/" + name, stem = name.substr(0, name.rfind('.'));
         std::string png = outDir + "/" + name + ".png";
@@ -270,13 +335,14 @@
             previewLineFont(data, png);
         } else if (endsWith(name, ".map") && data.size() == 512 * 256) {
             auto it = cmapOf.find(stem);
+            const std::string colours = it == cmapOf.end() ? stem : it->second;
             Bytes cmap;
-            if (!readFile(dataDir + "/" + (it == cmapOf.end() ? stem : it->second) + ".cmap", cmap) || cmap.size() != 1024)
-                continue;
+            if (!readFile(dataDir + "/" + colours + ".cmap", cmap) || cmap.size() != 1024) continue;
             std::vector<uint8_t> rgb(512 * 256 * 3);
             for (size_t i = 0; i < data.size(); ++i)
                 for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = cmap[data[i] * 4 + 2 - k];
             writeRgbPng(png, rgb.data(), 512, 256);
+            surfaces.push_back({stem, colours, data, cmap});
         } else if (endsWith(name, ".neb3d") && data.size() == 65616) {
             Bytes colours;
             if (readFile(dataDir + "/" + stem + ".nebcol", colours) && colours.size() == 1024)
@@ -294,6 +360,13 @@
             }
         }
     }
+
+    // The sheet comes last, as it needs every surface and some sort after the mesh.
+    Bytes mesh, font;
+    if (surfaces.empty() || !readFile(dataDir + "/planet.shape", mesh)) return;
+    // Without a usable line font the sheet is drawn without texts.
+    if (!readFile(dataDir + "/default.lft", font) || font.size() < 2048) font.clear();
+    previewSurfaces(mesh, font, surfaces, outDir + "/planet.shape-surfaces.png");
 }
 
 }  // namespace assets
